The match walk only taps a match whose row is already on screen in the live hall. On a day with many matches, the wanted one can sit further down the list. The walk then keeps looking at the same few rows until its time runs out, although a user would simply scroll. Please let the walk move through the hall's list while it looks for the row, starting again from the top after the end. A row that is on screen is still tapped at once, and a match the hall does not list still ends in the time-out.

The gap is in `tapRow()`. It calls `findView<WNHallMatchCell>` with a predicate that compares `programId()`, and returns false when no cell matches. The comment above that call admits that a row without a cell is not found and that the caller tries again at the next poll. Nothing changes between two polls, though, so the retry only helps when the row is about to appear by itself, for instance because the list is still loading.

The cause lies in how `ui::TableView` works. Only the cells whose rows meet the visible area exist, and cells that scroll out wait in a reuse queue. A match below the visible area therefore has no cell for `findView` to inspect, however often it is asked. The `FindRow` stage moves to `WaitForPage` only when `tapRow()` returns true, so the walk stays there until its time limit.

I considered asking the table's data source for the match's index path and tapping it directly. The data source interface deals in cells and counts, not in `Match` objects, so that would tie the walk to the hall's own model. It would also skip what this class is meant to imitate, namely a user finding the row. Scrolling uses only what the table already offers: `indexPathsForVisibleRows()`, the row counts and `scrollToRowAtIndexPath()`.

The scrolling fits the one-look-per-call design. A look that misses scrolls on and returns false, and the next look searches the cells that have come up. No position has to be remembered, because the table's visible rows already say where the search stands. That matters here, since a new member would mean changing the class declaration. I scroll without animation, so the new rows should be in place by the next look.

The step should go to the row after the last visible one and place it at the top. Bringing the last visible row itself to the top looks more cautious, but it can get stuck: if one row fills the whole visible area, that row is both first and last, and the table would never move. Nothing is skipped by starting one row later, because a partly visible row already has a cell and has been checked.

Take a table with one section of 12 rows, of which rows 0 to 4 are visible, and a wanted match in row 9. At present every look checks the same five cells and `tapRow()` returns false each time. With the change, the first look misses, finds row 5 as the successor of row 4 and scrolls it to the top. If five rows fit again, rows 5 to 9 are visible, and the next look finds the cell and taps row 9. A match in row 3 is found by the first look in both versions, without any scrolling.

Sections need care, because the successor of a section's last row is in a later section, and a section may be empty. I list all index paths in order and use `std::upper_bound` on the last visible one. `IndexPath` compares the section first and then the row, so with sections of 3 and 4 rows the successor of section 0, row 2 is section 1, row 0, and an empty section simply contributes no path. I also take the smallest and largest visible paths with `std::minmax_element`, so the helper does not depend on the order in which the table returns them.

At the end of the list there is no successor, and the search goes back to the first row. This wrap is needed because the hall may already have been scrolled down when the search begins, and because rows can be loaded later. If the first row is visible at the same time as the last, the whole list is on screen and scrolling would achieve nothing, so the helper returns and leaves the table alone. A match that is not listed therefore still runs into the time limit as it does today.

The window may hold more than one table with match rows, probably because neighbouring day pages stay loaded. Scrolling only the table of the first cell found could move a page that does not contain the match. The predicate already sees each cell it rejects, so it can note that cell's table, and after a miss I scroll each noted table once. The scrolling has to wait until `findView` has returned, since it changes the views being searched. The climb from a cell to its table is then needed twice, so it becomes a small function. I print nothing per scroll, because an absent match would repeat that line until the time limit.

A test should use a hall whose wanted match lies below the visible rows, and expect the tap on the correct row. It should also cover a match in a later section, a table that starts scrolled past the match, and a short table without the match, which must not move. The case with the row already visible should keep its single tap and its printed line. One visible effect remains: the hall's list stays at the position where the row was found.

@@ -4,12 +4,14 @@
  * each wait is simply a stage that has not moved on. A started match goes through page, player,
  * picture, optional player changes, calendar and an optional watch that ends with the engine's
  * traffic; a match still to come branches to its support pads. Both routes end in finish().
+ * While the match's row is not on screen, each look scrolls the hall's lists on by a screenful.
  * showNewsTab() runs outside these stages with its own delayed calls and callback.
  */
 #include "apps/wnapp/MatchWalk.h"
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "Classes/Helpers/Refresh/WNRefreshCollectionView.h"
 #include "Classes/Helpers/Refresh/WNRefreshTableView.h"
@@ -86,6 +88,35 @@
     std::cout << std::endl;
 }
 
+// The table whose row the cell shows; null when the cell is in no table.
+ui::TableView* tableOfCell(const WNHallMatchCell& cell) {
+    ui::View* view = cell.superview();
+    while (view && !dynamic_cast<ui::TableView*>(view)) view = view->superview();
+    // Climbing past the root leaves a null pointer, and the cast keeps it null.
+    return dynamic_cast<ui::TableView*>(view);
+}
+
+// Scrolls the table on so that the row after the last visible one comes to
+// the top; after the last row it starts again from the first.
+void scrollToNextRows(ui::TableView& table) {
+    std::vector<ui::IndexPath> rows;
+    for (int section = 0; section < table.numberOfSections(); ++section)
+        for (int row = 0; row < table.numberOfRowsInSection(section); ++row)
+            rows.push_back(ui::IndexPath::forRow(row, section));
+    const auto visible = table.indexPathsForVisibleRows();
+    if (rows.empty() || visible.empty()) return;
+    const auto [first, last] = std::minmax_element(visible.begin(), visible.end());
+    // The last visible row has a cell even when it is cut off, so it has been looked at and the
+    // next one may take the top. With rows 0 to 4 visible, row 5 does.
+    auto next = std::upper_bound(rows.begin(), rows.end(), *last);
+    if (next == rows.end()) {
+        // Both ends are visible: the whole list is on screen already.
+        if (*first == rows.front()) return;
+        next = rows.begin();
+    }
+    table.scrollToRowAtIndexPath(*next, ui::TableViewScrollPosition::Top, false);
+}
+
 const char* stateName(int state) {
     static const char* const names[] = {"idle",    "buffering", "playing", "paused", "seeking",
                                         "stalled", "finished",  "failed",  "unknown"};
@@ -178,17 +209,23 @@
 }
 
 bool MatchWalk::tapRow() {
-    // Searches the views now in the window, so a row without a cell there is not found; false then
-    // makes the caller try again at the next poll.
-    auto cell = findView<WNHallMatchCell>(
-        window_, [this](const WNHallMatchCell& row) { return row.match() && row.match()->programId() == programId_; });
-    if (!cell) return false;
-    // The table whose row it is takes the tap.
-    ui::View* table = cell->superview();
-    while (table && !dynamic_cast<ui::TableView*>(table)) table = table->superview();
-    // Climbing past the root leaves a null pointer; the cast keeps it null, and the lookups below
-    // then give no row.
-    auto* rows = dynamic_cast<ui::TableView*>(table);
+    // Searches the views now in the window, and only rows on screen have a cell there. The tables
+    // of the other matches' rows are noted on the way.
+    std::vector<ui::TableView*> tables;
+    auto cell = findView<WNHallMatchCell>(window_, [this, &tables](const WNHallMatchCell& row) {
+        if (row.match() && row.match()->programId() == programId_) return true;
+        auto* table = tableOfCell(row);
+        if (table && std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+        return false;
+    });
+    if (!cell) {
+        // Scrolled only now, since it changes the views the search goes through. False makes the
+        // caller look at the new rows at the next poll.
+        for (auto* table : tables) scrollToNextRows(*table);
+        return false;
+    }
+    // The table whose row it is takes the tap; without one the lookup below gives no row.
+    auto* rows = tableOfCell(*cell);
     auto row = rows ? rows->indexPathForCell(cell.get()) : std::nullopt;
     if (!row) return false;
     rows->tapRowAtIndexPath(*row);
@@ -364,7 +401,8 @@
             // Asked on each poll until the row is tapped, so the walk finds its way back if
             // another page comes up meanwhile.
             if (!reachAllMatchesPage()) return;
-            // The hall hands the page its own first choice once its day page is up.
+            // The hall hands the page its own first choice once its day page is up. A look that
+            // misses the row scrolls the hall on, and the stage stays for the next look.
             if (page && page->match() && tapRow()) stage_ = Stage::WaitForPage;
             return;
         case Stage::WaitForPage:
